ComposeBox and ComposePreview each spell out the whole drawing sequence for the two-sided box, the three-sided box and the book. Each also repeats the result-size rules that ComposedBoxSize already holds for the memory check. The three face renderers repeat the same map-and-outline ending as well. A change to one style therefore has to be made in several places, and a missed one makes the preview, the final picture or the memory estimate disagree. Each style's sequence and size rule should exist once, with every picture, size and function signature unchanged.

The two compositions are the same program written twice. ComposeBox checks memory, prepares the face copies, optionally stretches the front and side, and then switches over the style. ComposePreview does the same with the default size forced on, and its switch repeats the same renderer calls with the same literal insets of 19 and 20. Nothing ties the two together, so a corrected inset in one would silently leave the template preview different from the final picture.

The result size is worse off, because it is written three times. ComposedBoxSize computes it for the memory check, ComposeBox computes it again inside each PrepareBoxImage call, and ComposePreview passes its own version. CheckComposeMemory is only useful if the size it approves is the size that is then allocated. Today that holds because the formulas happen to agree, not because they are the same code.

Concrete numbers show that they do agree now. Take a 200 x 300 front and a side 50 wide, with the default size off. For the three-sided box, ComposedBoxSize gives 250 x 339, and the PrepareBoxImage call in ComposeBox also gives 250 x 339, since ThreeSideDepth is 39. For the book both give 255 x 322, since BookExtraHeight is 22. After the change, ComposedBoxSize produces these numbers and PrepareBoxImage receives its result directly, so the values stay the same but can no longer drift apart.

I therefore want one internal sequence, ComposeFaces, with ComposeBox and ComposePreview as thin entry points. It takes ComposeBox's parameters in the same order plus a Preview flag. ComposePreview passes boLeft, the default size on and the shadow off, which is what its own code hard-wires today. I considered a small struct of options instead, but these functions already take long parameter lists, and keeping the same names leaves most of the existing body readable as it stands.

Making ComposePreview simply call ComposeBox is tempting but wrong. The three-sided preview treats its lid differently: an empty top face becomes a flat 250 x 20 one in the front's corner colour, and the lid is darkened in either case. ComposeBox draws the top face as it is and does not create one. That difference is deliberate, so it moves into PreparePreviewLid, which runs only when Preview is set, just before the lid is drawn and after the front, as today.

The shadow is the other difference. ComposeBox always calls AddShadow and lets it act on ShadowOn, while ComposePreview does not call it. Calling it with the shadow off is probably harmless, but I would rather not rest the preview on that, so the shared sequence skips the call when Preview is set. For ComposeBox the call stays unconditional and the ShadowOn decision remains where it is.

Unknown style numbers need care once AddShadow moves in front of the switch. Today the default branch passes bxTwoSidedBox rather than the incoming Style, and it is the one branch that looks at Orientation; the three-sided box and the book always pass boLeft. So I map any other style to bxTwoSidedBox before the call, and compute left so that it is false only for a two-sided box with boRight. AddShadow then gets the same style and orientation as before in every branch.

Order matters in a few places. The size is taken before ResizeFace, from the same face dimensions that the memory check uses. With the default size on, ComposedBoxSize ignores the face dimensions, and with it off the faces are not stretched, so this gives the size that ComposeBox uses now. AddShadow still reads the front and side widths after the stretch. The preview's memory check now receives the real face sizes instead of zeros, which changes nothing for the same reason.

The side face is darkened once, after the image and shadow are ready and before the switch. In the two-sided preview this now happens before the front is drawn rather than after it, but drawing the front neither reads nor writes the side copy, so the pixels are the same. For the book it now precedes AddBookTop, which works on the result image and not on the side. Each composition still darkens the side exactly once, and that is the point to watch, because a second pass would subtract another 12 from each channel.

ComposedBoxSize itself deserves tidying now that everything depends on it. With DefaultSizeOn it first overwrites FrontWidth, FrontHeight and SideWidth, yet every branch then tests DefaultSizeOn again and returns the default dimensions, so those assignments have no effect. An early return says it directly: the default width, or BookWidth for the book, by the default height. A 250 x 300 default gives 255 x 300 for the book and 250 x 300 for the other styles, before and after.

The face renderers have the same repetition on a smaller scale. Each one takes a TUpdateLock, calls MapFace, and then strings together EdgeLine calls whose coordinates are corner components with hand-written offsets. I fold that ending into DrawFace, which receives the corners and a short list of edges. The lock still covers the mapping and every line, so the destination's notifications are held back for the whole face as before.

The edges are not uniform, and I do not want to make them so. The two-sided box insets its bottom line by a pixel at both ends and samples row Height() - 2, whereas the three-sided box and the book share one bottom line that samples the last row. BottomEdge covers just that shared case, and the other lines are stated with Moved. For example, with P0 at (50, 40), the three-sided top line starts at (49, 40) today, and Moved(c.P0, -1, 0) gives the same point. The lines also keep their order, which matters where anti-aliased ends overlap.

One detail changes inside the renderers: the edge colours are now read before the face is mapped rather than after. MapFace takes the face by const reference and draws into the destination, which is a separate bitmap, so the colours are the same. The list is built only after the empty-face check, because FacePixel needs at least one pixel. The signatures stay as they are, since the tests call DrawTwoSidedFace, DrawThreeSideFace and DrawBookFace directly and the render tool calls both compositions and ComposedBoxSize.

A test should pin the agreement that the old structure left to chance. Without a shadow, the size of ComposeBox's result should equal ComposedBoxSize for each style, with the default size both on and off. At the default size, ComposePreview should match ComposeBox with boLeft and no shadow pixel for pixel for the two-sided box and the book. The three-sided case needs its own check, because the preview's lid is darker by design, and it should include an empty top face. A comparison of the shadowed compositions, with boRight included, against the present pictures would guard the orientation logic.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace box;
 
@@ -63,10 +64,32 @@
     TransformBitmap(dest, face, t);
 }
 
-// Anti-aliased edge line without its end point.
-void EdgeLine(TBitmap32& dest, int x1, int y1, int x2, int y2, TColor32 color)
-{
-    dest.DrawSmoothLine(x1, y1, x2, y2, color, false);
+// One anti-aliased line along a face's outline. Its end point is not drawn.
+struct TEdge {
+    TPoint From, To;
+    TColor32 Color = 0;
+};
+
+// The point dx to the right of p and dy below it.
+TPoint Moved(const TPoint& p, int dx, int dy) { return {p.X + dx, p.Y + dy}; }
+
+// The bottom edge of the three-sided box's faces and of the book's: one row above the face's
+// bottom, in the colour of the face's last row. The face must not be empty.
+TEdge BottomEdge(const TBitmap32& face, const TCorners& c)
+{
+    return {Moved(c.P3, 0, -1), Moved(c.P2, -1, -1),
+            BottomEdgeColor(FacePixel(face, 1, face.Height() - 1))};
+}
+
+// The step every face renderer ends with: the face is mapped onto its corners, and then the edges
+// are drawn over it in the order given. The lock spans the mapping and all edge lines.
+void DrawFace(const TBitmap32& face, TBitmap32& dest, const TCorners& c,
+              std::initializer_list<TEdge> edges)
+{
+    TUpdateLock lock(dest);
+    MapFace(face, dest, c);
+    for (const TEdge& e : edges)
+        dest.DrawSmoothLine(e.From.X, e.From.Y, e.To.X, e.To.Y, e.Color, false);
 }
 
 // Every face copy is sampled bilinearly and replaces the result's pixels.
@@ -190,15 +213,13 @@
         c.P3 = {Shift, H - Inset};
     }
 
-    // The lock spans the mapping and both edge lines and is released on return.
-    TUpdateLock lock(Dest);
-    MapFace(Face, Dest, c);
     // The top edge runs one row above the face's top, in the colour of the face's pixel (1, 1).
     // The bottom edge is shortened by a pixel at each end and takes its colour from near the
     // bottom-left.
-    EdgeLine(Dest, c.P0.X, c.P0.Y - 1, c.P1.X, c.P1.Y - 1, FacePixel(Face, 1, 1));
-    EdgeLine(Dest, c.P3.X + 1, c.P3.Y - 1, c.P2.X - 1, c.P2.Y - 1,
-             BottomEdgeColor(FacePixel(Face, 2, Face.Height() - 2)));
+    DrawFace(Face, Dest, c,
+             {{Moved(c.P0, 0, -1), Moved(c.P1, 0, -1), FacePixel(Face, 1, 1)},
+              {Moved(c.P3, 1, -1), Moved(c.P2, -1, -1),
+               BottomEdgeColor(FacePixel(Face, 2, Face.Height() - 2))}});
 }
 
 // Kind picks the quadrilateral. Depth is how far the front's top is lowered to leave room for the
@@ -236,16 +257,14 @@
         break;
     }
 
-    TUpdateLock lock(Dest);
-    MapFace(Face, Dest, c);
     const TColor32 nearColor = FacePixel(Face, 1, 1);
     // Four edge lines are drawn: top, bottom, left and right. The right edge takes its colour from
     // the face's top-right pixel.
-    EdgeLine(Dest, c.P0.X - 1, c.P0.Y, c.P1.X - 1, c.P1.Y, nearColor);
-    EdgeLine(Dest, c.P3.X, c.P3.Y - 1, c.P2.X - 1, c.P2.Y - 1,
-             BottomEdgeColor(FacePixel(Face, 1, Face.Height() - 1)));
-    EdgeLine(Dest, c.P0.X - 1, c.P0.Y, c.P3.X - 1, c.P3.Y, nearColor);
-    EdgeLine(Dest, c.P1.X - 1, c.P1.Y, c.P2.X - 1, c.P2.Y, FacePixel(Face, Face.Width() - 1, 1));
+    DrawFace(Face, Dest, c,
+             {{Moved(c.P0, -1, 0), Moved(c.P1, -1, 0), nearColor},
+              BottomEdge(Face, c),
+              {Moved(c.P0, -1, 0), Moved(c.P3, -1, 0), nearColor},
+              {Moved(c.P1, -1, 0), Moved(c.P2, -1, 0), FacePixel(Face, Face.Width() - 1, 1)}});
 }
 
 // The corners are fixed pixel positions on the BookWidth-wide picture. The spine spans x = Shift+2
@@ -270,11 +289,9 @@
         c.P3 = {Shift + 30, H - 1};
     }
 
-    TUpdateLock lock(Dest);
-    MapFace(Face, Dest, c);
-    EdgeLine(Dest, c.P0.X, c.P0.Y - 1, c.P1.X - 1, c.P1.Y - 1, FacePixel(Face, 1, 1));
-    EdgeLine(Dest, c.P3.X, c.P3.Y - 1, c.P2.X - 1, c.P2.Y - 1,
-             BottomEdgeColor(FacePixel(Face, 1, Face.Height() - 1)));
+    DrawFace(Face, Dest, c,
+             {{Moved(c.P0, 0, -1), Moved(c.P1, -1, -1), FacePixel(Face, 1, 1)},
+              BottomEdge(Face, c)});
 }
 
 // With the default size on, the result is DefaultWidth x DefaultHeight, except for the book, which
@@ -284,20 +301,15 @@
 TComposedSize ComposedBoxSize(TBoxStyle Style, bool DefaultSizeOn, int DefaultWidth, int DefaultHeight,
                               int FrontWidth, int FrontHeight, int SideWidth)
 {
-    if (DefaultSizeOn) {
-        FrontWidth = ClampedSum(DefaultWidth, -SideStripWidth);
-        FrontHeight = DefaultHeight;
-        SideWidth = SideStripWidth;
-    }
+    // The face sizes do not count here: front and side are stretched to fit the default size.
+    if (DefaultSizeOn) return {Style == bxBookCover ? BookWidth : DefaultWidth, DefaultHeight};
     switch (Style) {
     case bxThreeSideBox:
-        return DefaultSizeOn ? TComposedSize{DefaultWidth, DefaultHeight}
-                             : TComposedSize{ClampedSum(FrontWidth, SideWidth), ClampedSum(FrontHeight, ThreeSideDepth)};
+        return {ClampedSum(FrontWidth, SideWidth), ClampedSum(FrontHeight, ThreeSideDepth)};
     case bxBookCover:
-        return {BookWidth, DefaultSizeOn ? DefaultHeight : ClampedSum(FrontHeight, BookExtraHeight)};
+        return {BookWidth, ClampedSum(FrontHeight, BookExtraHeight)};
     default:
-        return DefaultSizeOn ? TComposedSize{DefaultWidth, DefaultHeight}
-                             : TComposedSize{ClampedSum(FrontWidth, SideWidth), FrontHeight};
+        return {ClampedSum(FrontWidth, SideWidth), FrontHeight};
     }
 }
 
@@ -328,54 +340,72 @@
     membudget::CheckPicture(membudget::Sum(need, extra), size.Width, size.Height);
 }
 
-// F, S and T are modified in place: they are prepared, resized, darkened and given a transparent
-// border. The memory check runs first. AddShadow widens and clears Dest, so it has to come before
-// any face is drawn.
-void ComposeBox(TBitmap32& Dest, TBitmap32& F, TBitmap32& S, TBitmap32& T, TBoxStyle Style,
-                TBoxOrientation Orientation, bool DefaultSizeOn, int DefaultWidth,
-                int DefaultHeight, bool ShadowOn, TBoxGround Ground)
+namespace {
+
+// The lid of the three-sided preview: a missing one is made here, and either kind is darkened.
+void PreparePreviewLid(TBitmap32& T, const TBitmap32& F)
+{
+    if (T.IsEmpty()) {
+        // A flat lid in the front's corner colour. FacePixel needs a non-empty face, so without a
+        // front the lid is white.
+        T.SetSize(250, 20);
+        T.Clear(F.IsEmpty() ? clWhite32 : FacePixel(F, 1, 1));
+        // The lid made here did not exist when the face copies were prepared, so it is prepared
+        // on its own.
+        PrepareFaceCopy(T);
+    }
+    DarkenFace(T);
+}
+
+// The one drawing sequence behind ComposeBox and ComposePreview. F, S and T are modified in place:
+// they are prepared, resized, darkened and given a transparent border. The memory check runs
+// first. AddShadow widens and clears Dest, so it has to come before any face is drawn. Preview
+// leaves the shadow step out and gives the three-sided box its preview lid.
+void ComposeFaces(TBitmap32& Dest, TBitmap32& F, TBitmap32& S, TBitmap32& T, TBoxStyle Style,
+                  TBoxOrientation Orientation, bool DefaultSizeOn, int DefaultWidth,
+                  int DefaultHeight, bool ShadowOn, TBoxGround Ground, bool Preview)
 {
     CheckComposeMemory(Style, DefaultSizeOn, DefaultWidth, DefaultHeight, F.Width(), F.Height(), S.Width());
+    // The image gets exactly the size that the memory check has just accepted.
+    const TComposedSize size = ComposedBoxSize(Style, DefaultSizeOn, DefaultWidth, DefaultHeight,
+                                               F.Width(), F.Height(), S.Width());
     PrepareFaceCopies(F, S, T);
     if (DefaultSizeOn) {
         ResizeFace(F, ClampedSum(DefaultWidth, -SideStripWidth), DefaultHeight);
         ResizeFace(S, SideStripWidth, DefaultHeight);
     }
 
+    // Any other style number is drawn as the two-sided box. Only that box can have its side face
+    // on the right, and any orientation other than boRight puts it on the left.
+    if (Style != bxThreeSideBox && Style != bxBookCover) Style = bxTwoSidedBox;
+    const bool left = Style != bxTwoSidedBox || Orientation != boRight;
+
+    PrepareBoxImage(Dest, size.Width, size.Height, Ground);
+    // Sizes are read after ResizeFace, so they match the default size when that option is on.
+    if (!Preview)
+        AddShadow(Dest, left ? boLeft : boRight, Style, DefaultSizeOn, ShadowOn, F.Width(),
+                  S.Width(), Ground);
+    DarkenFace(S);
+
     switch (Style) {
     case bxThreeSideBox: {
-        PrepareBoxImage(Dest, DefaultSizeOn ? DefaultWidth : ClampedSum(F.Width(), S.Width()),
-                        DefaultSizeOn ? DefaultHeight : ClampedSum(F.Height(), ThreeSideDepth), Ground);
-        // Sizes are read after ResizeFace, so they match the default size when that option is on.
-        AddShadow(Dest, boLeft, Style, DefaultSizeOn, ShadowOn, F.Width(), S.Width(), Ground);
-        DarkenFace(S);
         const int shift = ShadowOn ? ThreeSideShadowShift : 0;
         // The side is drawn first, then the front and then the lid, so each later face covers the
         // one before where they overlap.
         DrawThreeSideFace(S, Dest, fkSide, 20, ThreeSideDepth, 0, 0, shift);
         DrawThreeSideFace(F, Dest, fkFront, 19, ThreeSideDepth, S.Width(), 0, shift);
+        if (Preview) PreparePreviewLid(T, F);
         DrawThreeSideFace(T, Dest, fkTop, 20, ThreeSideDepth, S.Width(), 19, shift);
         break;
     }
     case bxBookCover: {
-        PrepareBoxImage(Dest, BookWidth,
-                        DefaultSizeOn ? DefaultHeight : ClampedSum(F.Height(), BookExtraHeight), Ground);
-        AddShadow(Dest, boLeft, Style, DefaultSizeOn, ShadowOn, F.Width(), S.Width(), Ground);
         AddBookTop(Dest, ShadowOn, Ground);
-        DarkenFace(S);
         const int shift = ShadowOn ? ShadowShift : 0;
         DrawBookFace(S, Dest, fkSide, shift);
         DrawBookFace(F, Dest, fkFront, shift);
         break;
     }
     default: { // bxTwoSidedBox
-        // Any orientation other than boRight puts the side face on the left.
-        const bool left = Orientation != boRight;
-        PrepareBoxImage(Dest, DefaultSizeOn ? DefaultWidth : ClampedSum(F.Width(), S.Width()),
-                        DefaultSizeOn ? DefaultHeight : F.Height(), Ground);
-        AddShadow(Dest, left ? boLeft : boRight, bxTwoSidedBox, DefaultSizeOn, ShadowOn, F.Width(),
-                  S.Width(), Ground);
-        DarkenFace(S);
         const int span = left ? S.Width() : F.Width();
         // Only a left-oriented box is moved right by the shadow. A right-oriented box instead
         // keeps its side face clear of the widened strip through RightMargin.
@@ -387,48 +417,24 @@
     }
 }
 
-// A preview always uses the default size and has no shadow, so the memory check is given zero face
-// sizes and both faces are always stretched.
+} // namespace
+
+// The final picture: every choice is the caller's, and the top face is drawn as it is.
+void ComposeBox(TBitmap32& Dest, TBitmap32& F, TBitmap32& S, TBitmap32& T, TBoxStyle Style,
+                TBoxOrientation Orientation, bool DefaultSizeOn, int DefaultWidth,
+                int DefaultHeight, bool ShadowOn, TBoxGround Ground)
+{
+    ComposeFaces(Dest, F, S, T, Style, Orientation, DefaultSizeOn, DefaultWidth, DefaultHeight,
+                 ShadowOn, Ground, false);
+}
+
+// A preview always uses the default size, has its side face on the left and has no shadow, so
+// front and side are always stretched.
 void ComposePreview(TBitmap32& Dest, TBitmap32& F, TBitmap32& S, TBitmap32& T, TBoxStyle Style,
                     int DefaultWidth, int DefaultHeight, TBoxGround Ground)
 {
-    CheckComposeMemory(Style, true, DefaultWidth, DefaultHeight, 0, 0, 0);
-    PrepareFaceCopies(F, S, T);
-    ResizeFace(F, ClampedSum(DefaultWidth, -SideStripWidth), DefaultHeight);
-    ResizeFace(S, SideStripWidth, DefaultHeight);
-
-    switch (Style) {
-    case bxThreeSideBox:
-        PrepareBoxImage(Dest, DefaultWidth, DefaultHeight, Ground);
-        DarkenFace(S);
-        DrawThreeSideFace(S, Dest, fkSide, 20, ThreeSideDepth, 0, 0, 0);
-        DrawThreeSideFace(F, Dest, fkFront, 19, ThreeSideDepth, S.Width(), 0, 0);
-        if (T.IsEmpty()) {
-            // A flat lid in the front's corner colour (white without a front).
-            T.SetSize(250, 20);
-            // FacePixel needs a non-empty face, so without a front the lid is white.
-            T.Clear(F.IsEmpty() ? clWhite32 : FacePixel(F, 1, 1));
-            // The lid made here did not exist when the copies were prepared above, so it is
-            // prepared on its own.
-            PrepareFaceCopy(T);
-        }
-        DarkenFace(T);
-        DrawThreeSideFace(T, Dest, fkTop, 20, ThreeSideDepth, S.Width(), 19, 0);
-        break;
-    case bxBookCover:
-        PrepareBoxImage(Dest, BookWidth, DefaultHeight, Ground);
-        AddBookTop(Dest, false, Ground);
-        DarkenFace(S);
-        DrawBookFace(S, Dest, fkSide, 0);
-        DrawBookFace(F, Dest, fkFront, 0);
-        break;
-    default: // bxTwoSidedBox
-        PrepareBoxImage(Dest, DefaultWidth, DefaultHeight, Ground);
-        DrawTwoSidedFace(F, Dest, true, 19, S.Width(), 0, 0);
-        DarkenFace(S);
-        DrawTwoSidedFace(S, Dest, false, 20, S.Width(), 0, 0);
-        break;
-    }
+    ComposeFaces(Dest, F, S, T, Style, boLeft, true, DefaultWidth, DefaultHeight, false, Ground,
+                 true);
 }
 
 // Measures the text on a throwaway 1 x 1 bitmap carrying measureFont, then centres it with integer
